Make the keyboard focus tests less repetitive and make their failures readable. Today they pair raw window handles by hand to move and check the focus, so a failure prints two handle values and does not say which control holds the focus. The hiding case also never checks that the focus returned to the `accept` button. The focus is already on `reset` by then, so the case could pass without testing anything. Failed focus checks should name the controls involved, each arrow step should be checked the same way, and no existing check should be lost.

These tests move the focus with `SetFocus(HandleOf(...))` and check it with `EXPECT_EQ(GetFocus(), HandleOf(...))`. That idiom is spelled out again in each place, and its failure output is two `HWND` values. Someone reading a failed run learns that the focus is wrong, but not whether it stayed on the old control, went to the text box or left the form altogether. For tests whose whole subject is where the focus goes, that is the one fact the message should carry.

The repetition also hides a real weakness in `DisablingOrHidingTheFocusedControlPassesTheFocusOn`. The first half asserts that `form.accept` has the focus before disabling it. The second half calls `SetFocus` on `form.accept` again but does not check the result. At that point the focus is on `form.reset`, because the first half has just expected it there. If the second `SetFocus` had no effect, hiding `accept` would move nothing, and the last expectation would still find the focus on `reset` and pass.

The arrow test is uneven in a similar way. After `VK_DOWN` it checks both the focus and the value of the button, but after `VK_RIGHT` and `VK_UP` it checks only the value. The three steps have the same shape, a key and the button it should select, so I can write them as a short table of `std::tuple` entries and run identical checks on each. I don't expect the two extra focus checks to fail: `press` sends each key to the window that has the focus at that moment, and the expected clicks 1, 2, 1 already depend on the focus following the selection.

I want two fixture helpers. `hasFocus` answers whether a given control has the focus, and `focusOn` sets the focus and then gives the answer of `hasFocus`. Both return `::testing::AssertionResult` rather than asserting themselves. An `ASSERT_EQ` inside a void helper would only leave the helper, and the test body would carry on after a failed precondition. With a returned result, the test writes `ASSERT_TRUE(focusOn(form.accept))` and stops exactly where the present `ASSERT_EQ` stops. A plain `bool` would stop there too, but its failure would say even less than the handles do now.

To name the holder, `hasFocus` goes through `form.controls()` and compares each control's handle with the one from `GetFocus`. The buttons of a group share one name, so the name alone would not tell them apart. A small `NameOf` therefore adds the index in parentheses when it is not negative; controls outside an array have the default index of -1 and show just their name. The scan runs only when the check has failed, so a passing check costs no more than one comparison.

A null handle needs care. `HandleOf` gives `nullptr` for a control without a native window, and `GetFocus` gives null when no window of the thread has the focus. The present equality would accept those two nulls as a match. `hasFocus` requires a non-null focus, both for success and when looking for the holder. When nothing matches, the message says that the focus is on no control of the form, which also covers the form's own window having it.

Take the hiding case and suppose that the second `SetFocus` leaves the focus on `cmdReset`. Under the present lines the test goes on, hides `accept`, finds the focus on `reset` and passes. Under the new lines `focusOn` fails first, with "the focus is on cmdReset, not on cmdHosei". For the arrows, if `VK_RIGHT` selected button 2 but left the focus on button 1, the present test would notice only indirectly, through later steps. The new step fails at once with "the focus is on Option2(1), not on Option2(2)".

The expected click sequence, the check on the second group and the tab stop count stay as they are. The value check gains the key code in its message, because button 1 is the target of two steps and a bare failure inside the loop would not tell them apart. The key in the first tuple is written as `WPARAM{VK_DOWN}`, so that the deduced type already matches the parameter of `press`. Nothing outside these tests is affected.

@@ -57,6 +57,11 @@
 
 bool IsTabStop(HWND hwnd) { return (GetWindowLongW(hwnd, GWL_STYLE) & WS_TABSTOP) != 0; }
 
+// A control's name for failure messages, with its index when it is one of an array: Option2(1).
+std::string NameOf(const ui::Control& c) {
+  return c.index() < 0 ? c.name() : c.name() + "(" + std::to_string(c.index()) + ")";
+}
+
 struct KeyboardFocus : Win32Desktop {
   ColourForm form{desktop};
   // Indexes of the clicked buttons of the first group, in the order of the clicks.
@@ -79,6 +84,22 @@
     MSG msg{GetFocus(), WM_KEYDOWN, key, 0, 0, {}};
     backend.dispatch(msg);
   }
+  // Whether the control has the focus; a failure names the control that has it instead.
+  ::testing::AssertionResult hasFocus(const ui::Control& control) const {
+    const HWND focus = GetFocus();
+    if (focus && focus == HandleOf(control)) return ::testing::AssertionSuccess();
+    std::string holder = "no control of the form";
+    for (const ui::Control* c : form.controls()) {
+      if (focus && focus == HandleOf(*c)) holder = NameOf(*c);
+    }
+    return ::testing::AssertionFailure()
+           << "the focus is on " << holder << ", not on " << NameOf(control);
+  }
+  // Puts the focus on the control and tells whether it arrived there.
+  ::testing::AssertionResult focusOn(const ui::Control& control) {
+    SetFocus(HandleOf(control));
+    return hasFocus(control);
+  }
   int tabStopsOf(ui::ControlArray<ui::OptionButton>& group) {
     int n = 0;
     for (int i = 0; i < group.size(); ++i) n += IsTabStop(HandleOf(group[i])) ? 1 : 0;
@@ -98,33 +119,32 @@
   form.colourA[0].setValue(true);
   // Drops whatever setValue above may have recorded, leaving only the clicks the arrows cause.
   clicksA.clear();
-  SetFocus(HandleOf(form.colourA[0]));
-  press(VK_DOWN);
-  EXPECT_EQ(GetFocus(), HandleOf(form.colourA[1]));
-  EXPECT_TRUE(form.colourA[1].value());
-  press(VK_RIGHT);
-  EXPECT_TRUE(form.colourA[2].value());
-  press(VK_UP);
-  EXPECT_TRUE(form.colourA[1].value());
+  ASSERT_TRUE(focusOn(form.colourA[0]));
   // Down goes from 0 to 1, Right from 1 to 2 and Up back to 1, with one click for each step.
+  for (auto [key, selected] :
+       {std::tuple{WPARAM{VK_DOWN}, 1}, {VK_RIGHT, 2}, {VK_UP, 1}}) {
+    press(key);
+    EXPECT_TRUE(hasFocus(form.colourA[selected]));
+    EXPECT_TRUE(form.colourA[selected].value()) << "after key " << key;
+  }
   EXPECT_EQ(clicksA, (std::vector<int>{1, 2, 1}));
   EXPECT_FALSE(form.colourB[0].value()) << "the next group is not reached by the arrows";
   EXPECT_EQ(tabStopsOf(form.colourA), 1);
 }
 
 TEST_F(KeyboardFocus, DisablingOrHidingTheFocusedControlPassesTheFocusOn) {
-  SetFocus(HandleOf(form.accept));
-  ASSERT_EQ(GetFocus(), HandleOf(form.accept));
+  ASSERT_TRUE(focusOn(form.accept));
   // Disabled first, so the text box can't be the one that takes the focus. It stays disabled for
   // the hiding case below.
   form.text.setEnabled(false);
   form.accept.setEnabled(false);
-  EXPECT_EQ(GetFocus(), HandleOf(form.reset));
+  EXPECT_TRUE(hasFocus(form.reset));
 
   form.accept.setEnabled(true);
-  SetFocus(HandleOf(form.accept));
+  // The focus is on the reset button already, so hiding shows something only once it has left.
+  ASSERT_TRUE(focusOn(form.accept));
   form.accept.setVisible(false);
-  EXPECT_EQ(GetFocus(), HandleOf(form.reset));
+  EXPECT_TRUE(hasFocus(form.reset));
 }
 
 }  // namespace
